Text in the preview panel can be highlighted with the mouse, but the standard copy key does nothing with it in the panel itself, so a user cannot quote a line from a previewed file from the keyboard. The copy key should put the highlighted text on the clipboard and not reach the delegate. With nothing highlighted, the key should behave as it does today.

The text view is set to `Qt::TextSelectableByMouse` and `Qt::NoFocus`. A user can therefore drag over a passage, but the keyboard stays with the panel, and the view's own copy handling never sees the key. `keyPressEvent` has no case for it: after the paging, closing and scrolling keys, the event goes to `delegate_`, and from there to `QWidget::keyPressEvent`. If a user highlights "alpha" and presses Ctrl+C, the panel itself leaves the clipboard alone. The info labels and the caption have the same problem, because they too allow mouse selection without ever holding the focus.

Giving the view or the labels click focus would bring back their built-in copying. However, the comment beside the focus policy explains that the view stays out of the keyboard's way so that the arrow keys still page through items. `keyPressEvent` already moves the view's scroll bar on its behalf, so I handle copying there in the same way. I test with `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's other bindings for copy work too.

The order matters. The quick look controller sets itself as the panel's delegate, and it may have its own use for the key, so I take the key only when something is highlighted. In that case the highlighted text is what the user means, and the delegate no longer receives that press. With no selection the code falls through, and the delegate and then `QWidget` get the event as they do now. The comment above `keyPressEvent` states this order, so it has to mention copying, and the comment beside the view's focus policy should say that its selection is copied from there as well.

On the text page, a selection in `textView_` is copied through the view's own `copy()`, which keeps line breaks right without any conversion on my side. Otherwise I collect the selections of the labels. Because no label takes the focus, starting a selection in one probably does not clear the selection in another, so several can be highlighted at once. I join them with line feeds in display order: "report" in `infoName_` and "Binary data" in `infoKind_` become two lines on the clipboard. The `isVisibleTo(this)` check keeps out a selection left on a page that is no longer current. `selectedText()` returns what the label displays, so a name that has been shortened is copied in its shortened form, which matches the highlight.

A test should select part of the text view, send Ctrl+C to the panel, and expect that part on the clipboard and no call to the delegate. A second test should do the same with two info labels and expect both texts in order. A third should send the key with no selection and expect the delegate to receive it and the clipboard to keep its contents. It still has to be checked that no application-wide copy shortcut takes the key before the panel does.

@@ -10,6 +10,7 @@
 #include "scan/VNTSizeText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -207,7 +208,7 @@
     textView_->setUndoRedoEnabled(false);
     textView_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The view never takes the keyboard, so the arrow keys still page through the items;
-    // keyPressEvent moves its scroll bar instead.
+    // keyPressEvent moves its scroll bar and copies its selection instead.
     textView_->setFocusPolicy(Qt::NoFocus);
     textView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     textNote_ = makeLabel(QStringLiteral("textNote"), textPage_);
@@ -397,9 +398,10 @@
     }
 }
 
-// Keys are offered in a fixed order: paging and closing, then scrolling on the text page, then the
-// delegate, then QWidget. The delegate therefore never sees the left and right arrows, Escape or
-// the space bar, and sees the scrolling keys only while another page is up.
+// Keys are offered in a fixed order: paging and closing, then scrolling on the text page, then
+// copying, then the delegate, then QWidget. The delegate therefore never sees the left and right
+// arrows, Escape or the space bar. It sees the scrolling keys only while another page is up, and
+// the copy key only while no text is selected.
 void PreviewPanel::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -428,6 +430,24 @@
         case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
         case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
         default: break;
+        }
+    }
+    // The text view and the labels allow a selection by mouse but never hold the focus, so the copy
+    // key arrives here and not at the widget with the selection.
+    if (event->matches(QKeySequence::Copy)) {
+        if (stack_->currentWidget() == textPage_ && textView_->textCursor().hasSelection()) {
+            textView_->copy();
+            return;
+        }
+        // Without the focus a label does not lose its selection to another one, so several may be
+        // highlighted at once; each gives a line. A label of a page not on view is left out.
+        QStringList selected;
+        for (const QLabel* label : {infoName_, infoKind_, infoSize_, infoDate_, caption_})
+            if (label->isVisibleTo(this) && label->hasSelectedText())
+                selected.append(label->selectedText());
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+            return;
         }
     }
     if (delegate_ && delegate_->handleEvent(this, event)) {
